The titles page relies on the order of two combo boxes, CBTitles and CBAlign, and writes each order out three times: in the captions, in the code that turns an item index into a title or alignment, and in the code that turns it back. Only comments keep the copies in step, so changing one alone would make the page silently edit the wrong block or show the wrong alignment. Each order should be stated in a single place that all three uses follow. Captions, item indexes and the handling of unselected or unknown values must stay as they are today.

The page has two combo boxes whose item index carries meaning. CBTitles selects which of the chart's four text blocks is edited, and CBAlign selects one of three alignments. In both cases the index is only a position, so every piece of code that reads or sets it has to agree on what stands at that position.

For CBTitles that agreement is spread over three functions. The constructor adds "Title", "SubTitle", "SubFoot" and "Foot" in a loop, FormShow turns title_ into 0 to 3 through a chain of conditional operators, and CBTitlesChange turns 0 to 3 back into a title through a switch. The comment above the constructor's loop admits the problem, because it says that all three must change together.

CBAlign repeats the pattern. The constructor adds "Left", "Center" and "Right", the OnChange handler has a local kAlign array with a literal bound of 3, and RefreshTitle has a switch with the indexes 0, 2 and 1 written into it. Again a comment asks the reader to keep the order in line with the other two places, and the compiler cannot check any of it.

The way this fails is quiet. If somebody swaps "SubFoot" and "Foot" in the constructor's list only, the code still compiles. The operator then chooses "Foot" at index 2, CBTitlesChange sets title_ to the SubFoot block, and the handlers write straight into that block. Nothing on the page would reveal the mistake except the SubFoot block's text and settings showing under the caption "Foot".

I therefore want one table for each combo box in the anonymous namespace, which is empty at present. An entry of kTitleBlocks holds the caption and a function that finds the block in a given chart. An entry of kAlignChoices holds the caption and its TAlignment value. The constructor fills the combo boxes from these tables, and the mappings in both directions index or search the same tables.

For the title entries I use lambdas without captures, stored as plain function pointers. Pointers to the member functions Title, SubTitle, SubFoot and Foot would be shorter, but they would tie the table to the exact signatures and const qualifiers of those accessors. A lambda that returns the address of chart.Title() makes the same call that CBTitlesChange makes today, and its explicit TChartTitle* return type gives the four entries one common type.

A cheaper option would be to keep the switch statements and introduce an enum for the indexes. That would give the numbers names, but the captions would still be a separate list whose order has to match the enum. Casting the index of CBAlign to TAlignment is no option either, because the enum declares left, right and then center, while the combo box lists Left, Center and Right. The table has to carry the value explicitly.

The mapping from index to title becomes TitleBlockAt, which returns nullptr for an index outside the table. CBTitlesChange returns in that case before it touches title_. That matches the present default branch: with no item selected the index is -1, title_ keeps the current block and no reload happens. editor_tree.cpp calls CBTitlesChange directly, probably after setting the item index itself, so the function has to keep its name and this behaviour.

The reverse mapping, TitleBlockIndex, has one case that needs care. FormShow today compares title_ with the first three blocks only, and anything else counts as Foot at index 3. CreateForTitle accepts any title pointer, so a title that does not belong to the chart can reach this code, and it must still select the last item instead of leaving the combo box at -1. The new loop therefore checks every entry before the last one and returns the last index when none of them matches.

AlignChoiceIndex has a similar fallback. The switch in RefreshTitle sends every value that is neither left nor right to item 1, the centre. I do not want to keep a literal 1 for that, since it would be one more hidden copy of the order. The search instead remembers the position of the taCenter entry while it goes through the table and returns that position when no entry has the value.

Take a title that is the chart's SubFoot block. Today FormShow fails the first two comparisons, matches the third and sets CBTitles to 2, and case 2 in CBTitlesChange leads back to chart_->SubFoot(). With the table, TitleBlockIndex finds the match at i equal to 2, and TitleBlockAt with 2 calls the third entry, which returns the address of the same SubFoot block. A title from elsewhere gives 3 in both versions, since kTitleBlockCount - 1 is 3.

For alignment, a title set to taRightJustify gives item 2 under the present switch, and the search also stops at index 2, the "Right" entry. In the other direction, choosing item 1 passes taCenter to SetAlignment before and after. An index of -1 fails the bounds check in both versions, so the title's alignment is left alone. The upper bound of that check now comes from the size of the table instead of the literal 3.

The guards around these mappings stay where they are. RefreshTitle still opens its TValueScope on loading_ before it sets CBAlign, and the OnChange handler still returns early while loading_ is set or title_ is null. FormShow still tests title_ and chart_ first, so TitleBlockIndex can take the chart by reference. The comments that describe the old coupling have to go or be reworded, because they would otherwise send a maintainer looking for copies that no longer exist.

A test should pin the behaviour and not the tables. It should select each of the four items, call CBTitlesChange and check that EditedTitle returns the matching block of the chart, then open a page for each block and check the item index after FormShow. It should also cover index -1 keeping the edited title, a title from another chart showing as item 3, and each of the three alignments going through CBAlign in both directions. These checks should hold for the present code as well, which makes them a good safeguard for the rewrite.

@@ -20,7 +20,63 @@
 QMX_END_CLASS()
 // clang-format on
 
-namespace {}  // namespace
+namespace {
+
+// One text block of the chart: its caption in CBTitles and the way to find it in a chart.
+struct TTitleBlock {
+    const char* Caption;
+    TChartTitle* (*Find)(TCustomChart& chart);
+};
+
+// The items of CBTitles in their order: an item index is an index into this table.
+constexpr TTitleBlock kTitleBlocks[] = {
+    {"Title", [](TCustomChart& chart) -> TChartTitle* { return &chart.Title(); }},
+    {"SubTitle", [](TCustomChart& chart) -> TChartTitle* { return &chart.SubTitle(); }},
+    {"SubFoot", [](TCustomChart& chart) -> TChartTitle* { return &chart.SubFoot(); }},
+    {"Foot", [](TCustomChart& chart) -> TChartTitle* { return &chart.Foot(); }},
+};
+constexpr int kTitleBlockCount = static_cast<int>(std::size(kTitleBlocks));
+
+// The block behind an item of CBTitles; nullptr when the index names no item (-1: none selected).
+TChartTitle* TitleBlockAt(TCustomChart& chart, int index) {
+    if (index < 0 || index >= kTitleBlockCount) return nullptr;
+    return kTitleBlocks[index].Find(chart);
+}
+
+// The item of CBTitles for a title. Titles are compared by address, and one that is none of the
+// blocks before the last counts as the last.
+int TitleBlockIndex(TCustomChart& chart, const TChartTitle* title) {
+    const int last = kTitleBlockCount - 1;
+    for (int i = 0; i < last; ++i)
+        if (kTitleBlocks[i].Find(chart) == title) return i;
+    return last;
+}
+
+// One alignment the operator can choose: its caption in CBAlign and the value it stands for.
+struct TAlignChoice {
+    const char* Caption;
+    TAlignment Value;
+};
+
+// The items of CBAlign in their order, which is not the order of the TAlignment values.
+constexpr TAlignChoice kAlignChoices[] = {
+    {"Left", taLeftJustify},
+    {"Center", taCenter},
+    {"Right", taRightJustify},
+};
+constexpr int kAlignChoiceCount = static_cast<int>(std::size(kAlignChoices));
+
+// The item of CBAlign for an alignment. Centre also serves for a value that is not in the table.
+int AlignChoiceIndex(TAlignment value) {
+    int centre = 0;
+    for (int i = 0; i < kAlignChoiceCount; ++i) {
+        if (kAlignChoices[i].Value == value) return i;
+        if (kAlignChoices[i].Value == taCenter) centre = i;
+    }
+    return centre;
+}
+
+}  // namespace
 
 // Needs no chart: title_, chart_ and shapeEditor_ stay null until Attach, which is why the
 // handlers below test them.
@@ -36,9 +92,8 @@
     PanelTop->SetAlign(alTop);
     PanelTop->SetBevelOuter(bvNone);
     CBTitles = MakeControl<TComboFlat>(this, PanelTop, "CBTitles", 8, 4, 120, 21);
-    // The order fixes the item indexes. FormShow and CBTitlesChange map 0 to 3 to the blocks in
-    // this order, so all three must change together.
-    for (const char* t : {"Title", "SubTitle", "SubFoot", "Foot"}) CBTitles->Items().Add(t);
+    // FormShow and CBTitlesChange map the item indexes through the same table.
+    for (const TTitleBlock& block : kTitleBlocks) CBTitles->Items().Add(block.Caption);
     PageControlTitle = MakeControl<TPageControl>(this, this, "PageControlTitle", 0, 30, 403, 198);
     PageControlTitle->SetAlign(alClient);
     auto sheet = [this](const char* name, const char* caption) {
@@ -57,8 +112,8 @@
     CBAdjust->SetCaption("&Adjust Frame");
     Label2 = EditorLabel(this, TabStyle, "Label2", "Alig&nment:", 8, 52, 60);
     CBAlign = MakeControl<TComboFlat>(this, TabStyle, "CBAlign", 8, 68, 100, 21);
-    // The order must match kAlign in the OnChange handler below and the switch in RefreshTitle.
-    for (const char* a : {"Left", "Center", "Right"}) CBAlign->Items().Add(a);
+    // The OnChange handler below and RefreshTitle map the item indexes through the same table.
+    for (const TAlignChoice& choice : kAlignChoices) CBAlign->Items().Add(choice.Caption);
     Label1 = EditorLabel(this, TabStyle, "Label1", "&Text:", 124, 6, 40);
     MText = MakeControl<TMemo>(this, TabStyle, "MText", 124, 22, 200, 120);
     MText->SetScrollBars(ssBoth);
@@ -89,11 +144,9 @@
     };
     CBAlign->OnChange = [this](TObject&) {
         if (loading_ || !title_) return;
-        static constexpr TAlignment kAlign[] = {taLeftJustify, taCenter, taRightJustify};
         const int i = CBAlign->GetItemIndex();
-        // With no item selected the index is -1 and the alignment stays as it is; index 1 gives
-        // taCenter.
-        if (i >= 0 && i < 3) title_->SetAlignment(kAlign[i]);
+        // With no item selected the index is -1 and the alignment stays as it is.
+        if (i >= 0 && i < kAlignChoiceCount) title_->SetAlignment(kAlignChoices[i].Value);
     };
     CBCustPos->OnClick = [this](TObject&) {
         if (loading_ || !title_) return;
@@ -159,12 +212,8 @@
     // The page takes edits once shown, however the load ends.
     loading_ = false;
     if (title_ && chart_) {
-        // Titles are compared by address, and one that is none of the first three counts as Foot,
-        // index 3.
-        const int index = title_ == &chart_->Title() ? 0
-            : title_ == &chart_->SubTitle()          ? 1
-            : title_ == &chart_->SubFoot()           ? 2
-                                                     : 3;
+        // A title that is not one of the chart's own blocks is shown as Foot, the last item.
+        const int index = TitleBlockIndex(*chart_, title_);
         // The scope puts back the value it found, which is why loading_ is cleared first: starting
         // from true, the page would stay locked. RefreshTitle nests a scope of its own, and edits
         // are accepted again only when this outer one ends.
@@ -178,13 +227,9 @@
 // item selected the current block is kept.
 void TFormPlotTitle::CBTitlesChange() {
     if (!chart_) return;
-    switch (CBTitles->GetItemIndex()) {
-        case 0: title_ = &chart_->Title(); break;
-        case 1: title_ = &chart_->SubTitle(); break;
-        case 2: title_ = &chart_->SubFoot(); break;
-        case 3: title_ = &chart_->Foot(); break;
-        default: return;
-    }
+    TChartTitle* selected = TitleBlockAt(*chart_, CBTitles->GetItemIndex());
+    if (!selected) return;
+    title_ = selected;
     RefreshTitle();
 }
 
@@ -193,12 +238,7 @@
     // Checking a box from code runs its handler: nothing is written back
     // while the page loads.
     TValueScope loading(loading_, true);
-    switch (title_->GetAlignment()) {
-        case taLeftJustify: CBAlign->SetItemIndex(0); break;
-        case taRightJustify: CBAlign->SetItemIndex(2); break;
-        // Centre also serves for a value that is neither left nor right.
-        default: CBAlign->SetItemIndex(1); break;
-    }
+    CBAlign->SetItemIndex(AlignChoiceIndex(title_->GetAlignment()));
     CBVisible->SetChecked(title_->GetVisible());
     CBAdjust->SetChecked(title_->GetAdjustFrame());
     CBCustPos->SetChecked(title_->GetCustomPosition());
